When a way stops before all its pauses and continues are made, its table row misleads: the second-half figures cover some other stretch, and "last state told" can say NO about a state the service never reached. Show no second-half figures for such a run, and judge the last state by the service's real one.

RunWay leaves its loop as soon as Send fails or WaitForState times out, but the code after the loop treats the run as complete. `last` is assigned before Send, so after a refused control it holds a state that the service never took. `half` starts as a copy of `before` and is replaced only at kChanges / 2, so a run that ends earlier reports its whole growth, warm-up included, as second-half growth. The table then divides that growth by half of the notices, which is only a fair share when every change was made.

Suppose the pause at i = 300 is refused. `last` is then SERVICE_PAUSED (7), while the service is still SERVICE_RUNNING (4). A follower that saw everything exits with a code ending in 4, yet the row says NO. With 300 notices and 400 KB of growth, the row also shows +400 for the second half and about 2731 bytes per notice. If the run stops at 700 instead, the growth over 200 changes is divided by 350 notices. With the new code, both runs show a dash in those two columns, and the last state is compared with what the manager says.

For the state, I ask test::StateOf just before ending the follower. Moving the assignment of `last` below Send would cover a refused control, but not a wait that times out, after which the service may still arrive late. StateOf answers 0 when the state cannot be read, and a follower that does not exit in time probably also yields 0, so a zero state must not count as a match. For the growth, I could scale by the changes actually made, but the follower reports only a total number of notices, so there is no count for the second half alone. Leaving the figures out is more honest.

The total growth, changes and notices columns stay meaningful for a short run, so they remain. A follower that did not start has zero changes, and its row therefore also gets dashes instead of +0. A complete run keeps its second-half arithmetic and column widths, and its state comparison should still be against SERVICE_RUNNING, because the last change is a continue. A check should pin down a refused control before the halfway mark, one after it, and a complete run.

@@ -131,12 +131,11 @@
     const bench::ProcessCounts before = follower.Measure();
     PrintOutside("before:", before);
     bench::ProcessCounts half = before;
-    DWORD last = 0;
     for (int i = 0; i < kChanges; ++i) {
         const bool pause = i % 2 == 0;
-        last = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
+        const DWORD wanted = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
         if (!Send(service, pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE)) break;
-        if (!test::WaitForState(service.Name(), last, 10000)) break;
+        if (!test::WaitForState(service.Name(), wanted, 10000)) break;
         if (++outcome.changes % kEvery == 0 && outcome.changes < kChanges) {
             const bench::ProcessCounts along = follower.Measure();
             PrintOutside(("after " + std::to_string(outcome.changes) + ":").c_str(), along);
@@ -146,11 +145,13 @@
     Sleep(3000);
     const bench::ProcessCounts after = follower.Measure();
     PrintOutside("after (+3 s):", after);
+    // The state the service is really in: a run that stopped early may not have reached the one it asked for.
+    const DWORD last = test::StateOf(service.Name());
     const DWORD code = follower.End();
     outcome.notices = static_cast<int>(code / 10);
-    outcome.lastSeen = code % 10 == last;
+    outcome.lastSeen = last != 0 && code % 10 == last;
     outcome.growthKb = after.privateKb - before.privateKb;
-    outcome.secondHalfKb = after.privateKb - half.privateKb;
+    if (outcome.changes == kChanges) outcome.secondHalfKb = after.privateKb - half.privateKb;
     return outcome;
 }
 
@@ -189,9 +190,14 @@
     std::printf("  %-36s %7s %7s %10s %14s %17s %s\n", "way (api, asked again, block, loop)", "changes", "notices",
                 "growth KB", "2nd half KB", "B/notice (2nd)", "last state told");
     for (const Outcome& o : outcomes) {
-        const double perNotice = o.notices > 0 ? o.secondHalfKb * 1024.0 / (o.notices / 2.0) : 0;
-        std::printf("  %-36s %7d %7d %+10.0f %+14.0f %+17.0f %s\n", o.way.c_str(), o.changes, o.notices, o.growthKb,
-                    o.secondHalfKb, perNotice, o.lastSeen ? "yes" : "NO");
+        std::printf("  %-36s %7d %7d %+10.0f ", o.way.c_str(), o.changes, o.notices, o.growthKb);
+        if (o.changes == kChanges) {
+            const double perNotice = o.notices > 0 ? o.secondHalfKb * 1024.0 / (o.notices / 2.0) : 0;
+            std::printf("%+14.0f %+17.0f", o.secondHalfKb, perNotice);
+        } else {
+            std::printf("%14s %17s", "-", "-");  // stopped early: no second half to tell of
+        }
+        std::printf(" %s\n", o.lastSeen ? "yes" : "NO");
     }
     return 0;
 }
